Saving the statistics table under a name ending in .csv should give a real comma-separated file. Today SaveTable ignores the extension: a .csv file gets the same title lines and double-space columns as a .txt file, so a spreadsheet cannot split it into columns.

Wanted for such names, in either letter case: one heading line, then one line per sounder, each also carrying the station, start and end times, GPS clock and frequency, so that several files can be joined. A table without sounders gives the heading line alone. Files under any other name, and the save dialog, must stay as they are.

SaveTable opens the file, collects the station ID, the start time, the computer's time, the GPS clock and the frequency, and then writes five descriptive lines followed by one line per grid row. The cells of a row are joined by two spaces. FileName is used only to open the file, so its extension has no influence on what is written.

The save dialog makes this easy to run into. It sets "txt" as the default extension, and TSaveDialog adds that extension only to a name that has none. A user who types stats.csv therefore gets a file of that name, with contents that are not comma-separated at all. The name promises a format that SaveTable does not know.

A small example shows the effect. Take the station ID "BASE, NORTH" and one sounder whose cells read 720, 125.34000, 01:02, 01:14 and 2. The present code writes "Chirp Beacons BASE, NORTH Statistics" first, then four more descriptive lines, then "720  125.34000  01:02  01:14  2". A spreadsheet that splits at commas puts that whole row into one column, and it splits the title in the middle of the station ID.

For a .csv name I want a plain table: one heading line and one line per sounder. The descriptive values cannot simply be dropped, though. The First and Last cells hold only hours and minutes, so without the start and end dates nobody can tell which day they belong to. I put station, start, end, GPS end and frequency in front of the five table columns and repeat them on every row. Files from several stations or days can then be appended to each other and still be told apart.

With the same example, a frequency of 5000 kHz and a session from 01/03/2024 00:00:00 to 06:30:00, the new row reads: "BASE, NORTH",01/03/2024 00:00:00,01/03/2024 06:30:00,06:30:01,5000.0000,720,125.34000,01:02,01:14,2. Here the GPS clock is assumed to be one second ahead. The quotes around the station ID belong to the file, and they are what keeps its comma from starting a new column.

That quoting needs its own small function, because the station ID is free text of up to 19 characters. CsvField returns a text unchanged unless it holds a comma, a quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles each quote inside it. I apply it to every field, headings included, so that no column depends on an assumption about what it contains.

The extension decides the format, and I considered adding a second entry to the dialog's filter as well. The dialog host hands back only a file name, not the filter that was chosen. A user who picked a CSV filter and typed just "stats" would still get stats.txt, because the default extension would be added. A filter entry that cannot keep its promise is worse than none, so the dialog stays as it is and a comment next to the filter gives the reason.

HasCsvName compares the last four characters with ".csv" after lowering them in the classic locale. STATS.CSV therefore counts, and the process locale has no say, just as FrequencyText already avoids it. A name shorter than four characters returns false before any substring is taken. A name such as stats.csv.txt is still a text file, because only the end of the name matters.

A table without sounders needs care. ClearTable1Click sets RowCount to 2 and fills the cells of row 1 with empty texts, so one data row remains although it describes nothing. In the text file this row comes out as a line of separators, eight spaces, and I leave that output alone. In a .csv file it would look like a sounder with a station and a frequency but no period, which would mislead anything that counts rows.

To leave that row out, CsvLines limits the number of rows to the smaller of the grid's data rows and TheChirpData.StatCount(). After a clear the count should be 0, since ClearStats drops every statistics row, and then only the heading line is written. Limiting by the grid as well means that no row is written that the grid does not have. In normal use the two numbers should agree, because UpdateTable is called after every buffer that handled a detection.

For the structure, I prefer two functions that each return the finished lines, TextLines and CsvLines, over conditions spread through the header part and the row loop of SaveTable. The two layouts have little in common beyond their input: one has a five-line preamble, the other repeats those values on each row. A small StatsSummary holds the five printed values, so both functions receive exactly the same texts and SaveTable still collects them in one place.

The existing writeLine lambda stays and writes whichever lines come back. It adds CR LF, flushes after each line and skips the remaining lines once the stream has failed, so a .csv file gets the same line ends and the same silent handling of a full disk. A file that cannot be opened still makes SaveTable return before it collects anything.

The text output must not change by a single byte, because users may already have scripts that read it. TextLines uses the same five wordings, the same two-space separator between cells and none after the last cell, and it still goes through every data row up to RowCount. The values are read from the same sources after the file is opened, as before. The only calls whose result differs are those that pass a name ending in .csv.

A test should save one table under a .txt and a .csv name and compare both files in full, apart from the current time. The .csv cases worth pinning down are a station ID with a comma, one with a quote, an upper-case extension, CR LF at the end of each line, and a cleared table that yields exactly one line. A further check that the cleared table's text file still ends with its line of eight spaces would guard the old format.

@@ -3,11 +3,14 @@
 #include "ChUtilU.h"
 #include "ChirpSPU.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 TStatsForm* StatsForm = nullptr;
 
@@ -17,8 +20,23 @@
 constexpr int ColumnWidths[ColumnCount] = {49, 80, 53, 49, 51};
 constexpr const char* Headings[ColumnCount] = {"Period", "Chirptime", "First", "Last", "Count"};
 
-// Windows text files: every line ends with CR LF, whatever the platform writes natively.
+// The columns a .csv file puts in front of the table's own, filled alike on every row.
+constexpr int SummaryCount = 5;
+constexpr const char* SummaryHeadings[SummaryCount] = {
+    "Station", "Start (UTC)", "End (UTC)", "GPS End (UTC)", "Frequency (kHz)"};
+
+// Windows files, text and .csv alike: every line ends with CR LF, whatever the platform writes
+// natively.
 constexpr const char* LineEnd = "\r\n";
+
+// What a saved file says about the table as a whole, each value as printed.
+struct StatsSummary {
+    AnsiString Station;
+    AnsiString Start;     // computer clock, UTC
+    AnsiString End;       // computer clock, UTC
+    AnsiString GPSEnd;    // GPS clock, UTC
+    AnsiString Frequency; // kHz
+};
 
 // hh:mm of a time of day, truncated, as the table shows it.
 AnsiString HoursMinutes(double ms) {
@@ -33,6 +51,73 @@
     text.imbue(std::locale::classic());
     text << std::showpoint << std::setprecision(8) << khz;
     return text.str();
+}
+
+// True for a file name that ends in ".csv", in capitals or not.
+bool HasCsvName(const std::string& fileName) {
+    if (fileName.size() < 4) return false;
+    std::string ending = fileName.substr(fileName.size() - 4);
+    for (char& c : ending)
+        c = std::tolower(c, std::locale::classic());
+    return ending == ".csv";
+}
+
+// One field of a .csv line: quoted, with its own quotes doubled, when it holds a comma, a quote
+// or a line break.
+AnsiString CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+AnsiString CsvLine(const std::vector<AnsiString>& fields) {
+    AnsiString line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line = line + ",";
+        line = line + CsvField(fields[i]);
+    }
+    return line;
+}
+
+// The text file: five lines about the table, then every row below the headings.
+std::vector<AnsiString> TextLines(const StatsSummary& summary, const TStringGrid& grid) {
+    std::vector<AnsiString> lines{
+        AnsiString("Chirp Beacons ") + summary.Station + " Statistics",
+        "Start (computer clock UTC): " + summary.Start,
+        "End (computer clock UTC): " + summary.End,
+        "End (GPS clock UTC): " + summary.GPSEnd,
+        "Frequency " + summary.Frequency + " kHz",
+    };
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        AnsiString line;
+        for (int c = 0; c < ColumnCount; ++c) {
+            line = line + grid.Cells(c, row);
+            if (c < ColumnCount - 1) line = line + "  ";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The .csv file: one line of headings, then one line per sounder, the summary on each.
+std::vector<AnsiString> CsvLines(const StatsSummary& summary, const TStringGrid& grid) {
+    std::vector<AnsiString> headings(SummaryHeadings, SummaryHeadings + SummaryCount);
+    headings.insert(headings.end(), Headings, Headings + ColumnCount);
+    std::vector<AnsiString> lines{CsvLine(headings)};
+    // The grid keeps an empty row when there is no sounder: that one is not written.
+    const int rows = std::min(grid.RowCount() - 1, TheChirpData.StatCount());
+    for (int row = 1; row <= rows; ++row) {
+        std::vector<AnsiString> fields{summary.Station, summary.Start, summary.End,
+                                       summary.GPSEnd, summary.Frequency};
+        for (int c = 0; c < ColumnCount; ++c)
+            fields.push_back(grid.Cells(c, row));
+        lines.push_back(CsvLine(fields));
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,6 +164,8 @@
 
     SaveDlg = new TSaveDialog(this);
     SaveDlg->SetTitle("Save Statistics Table As");
+    // No second filter for .csv: the dialog hands back the name alone, not the filter chosen, so
+    // only the extension typed can pick the format.
     SaveDlg->SetFilter("Text files (*.txt)|*.txt");
     SaveDlg->SetDefaultExt("txt");
     SaveDlg->SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist});
@@ -130,6 +217,7 @@
     if (SaveDlg->Execute()) SaveTable(SaveDlg->FileName());
 }
 
+// The name picks the format: comma-separated when it ends in ".csv", else text.
 void TStatsForm::SaveTable(AnsiString FileName) {
     // Binary, so that the CR LF line ends go out exactly as written.
     std::ofstream file(FileName, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -151,25 +239,19 @@
         file << text << LineEnd;
         file.flush();
     };
-    writeLine(AnsiString("Chirp Beacons ") + stationID + " Statistics");
-    writeLine("Start (computer clock UTC): " + AnsiString(UTCTimeText(start)));
-    writeLine("End (computer clock UTC): " + AnsiString(UTCTimeText(now)));
-    writeLine(AnsiString("End (GPS clock UTC): ") + gpsClock);
-    writeLine("Frequency " + FrequencyText(TheChirpSP.GetRxFreq()) + " kHz");
-    for (int row = 1; row < StatsGrid->RowCount(); ++row) {
-        AnsiString line;
-        for (int c = 0; c < ColumnCount; ++c) {
-            line = line + StatsGrid->Cells(c, row);
-            if (c < ColumnCount - 1) line = line + "  ";
-        }
+    const StatsSummary summary{stationID, UTCTimeText(start), UTCTimeText(now), gpsClock,
+                               FrequencyText(TheChirpSP.GetRxFreq())};
+    const std::vector<AnsiString> lines = HasCsvName(FileName) ? CsvLines(summary, *StatsGrid)
+                                                               : TextLines(summary, *StatsGrid);
+    for (const AnsiString& line : lines)
         writeLine(line);
-    }
     file.close();
 }
 
 void TStatsForm::ClearTable1Click(TObject* Sender) {
     (void)Sender;
     TheChirpData.ClearStats();
+    // One empty row stays in view; it stands for no sounder, so a .csv file leaves it out.
     StatsGrid->SetRowCount(2);
     for (int c = 0; c < ColumnCount; ++c)
         StatsGrid->SetCells(c, 1, "");
